The walk tests cannot tell whether a file is examined, or its value delivered, more than once. A walk that handed the same file to two workers would still pass, and so would one that lost the value of a file in the large tree. The checks after the failing walks have the same blind spot, because results left over from the earlier walk hide new ones. The tests should fail when any expected file or value is repeated or missing, and when a failed walk delivers something it must not. Every existing check should stay at least as strict.

Recorder keeps what a walk reads in two std::set<std::string> members, examined and values. A set drops a second insertion of an equal string without any sign, so the recorder knows which paths were seen but not how often. WalkDir lists folders and examines files with several workers at once, and the likeliest mistake in such a design is that two workers take the same file. That is exactly the mistake these containers hide.

Take the first test with a walk that examines keep.txt twice. Both insertions leave examined as {"keep.txt"} and values as {"keep.txt=keep"}, so both EXPECT_EQ checks pass today. In the second test, suppose d3/f17 is examined twice in the walk with 3 workers. The size of examined is still 200, and count("d3/f17") is still 1, which EXPECT_TRUE accepts. When the containers keep duplicates, the first case gives two entries for keep.txt and differs from the expected single one, while the second case gives a size of 201.

The second test has a further gap: the checks after the 3-worker walk look at rec.examined and seen, but not at rec.values. If the value for d3/f17 never reaches on_result, those checks do not notice. A size check also has a limit of its own once duplicates count, because one file examined twice and another missed would still add up to 200. I therefore want to compare the full contents as well as the size. The loop that writes the tree already visits every path, so it can build the expected paths and the expected "path=v" values as it goes.

I choose std::multiset for both members. It comes from the <set> header that the file already includes, it accepts the same insert call, and it compares independently of the order in which the workers finish. A std::vector would keep duplicates too, but each comparison would need a sort first, since the order of a parallel walk is not fixed. A map from path to a counter would also work, but it would make the expected values in the first test clumsier to write. Locking does not need to change: mu still guards examined, and values is filled from on_result, whose calls never overlap according to the WalkDir contract.

The same recorder also serves the later walks in the second test, and there the set hides even more. The walk with the failing callback passes rec.on_result, so a value wrongly delivered for an already recorded file, such as "d0/f1=v", would vanish into the existing entry. With duplicates kept, values must still equal the expected values after that walk. No file in it yields a value, because its OnFile always returns the "boom" error.

The walk in which d0/f0 vanishes benefits in the same way. The 3-worker walk has already recorded d0/f0 once, so today a second reading would leave no trace. Afterwards I can require that both the path and its value are still counted exactly once, which shows that the file that fails to open never reaches on_file. I cannot pin down the other files in that walk, because the number of files examined before the failure stops the walk depends on scheduling. A fresh Recorder for each walk would also separate the results, but it would not reveal duplicates within one walk.

I keep the existing size check, because a mismatch of 201 against 200 is easier to read than a comparison of two long containers. The check for d3/f17 becomes an equality with 1, since with a multiset a count of 2 would also convert to true. The first test keeps its expected contents and only changes the container type. I leave seen as a set, because its checks ask only whether a path was offered to the skip test.

None of this asks more of WalkDir than its contract says: each file to examine is opened once, and its value is passed on once. The path form "d3/f17" and the "path=contents" value form are the ones the tests already use, so the expected strings follow from them. The comment about racing on the set should name the container more generally, and a short comment should explain why duplicates are kept.

@@ -31,10 +31,12 @@
 // Runs a walk that examines every regular file and records what it read.
 struct Recorder {
   // Guards examined: on_file takes it before inserting, so on_file calls that run at the same time
-  // do not race on the set.
+  // do not race on the container.
   std::mutex mu;
-  std::set<std::string> examined;
-  std::set<std::string> values;
+  // Multisets, so that a file examined twice or a value delivered twice shows up as a second entry
+  // instead of being dropped.
+  std::multiset<std::string> examined;
+  std::multiset<std::string> values;
   // Reads at most 1 << 20 = 1048576 bytes from the start of the file and returns "path=contents",
   // e.g. "keep.txt=keep". A failed read is returned as the failure of the walk.
   OnFile on_file = [this](std::string_view path, File& file) -> ::cindral::errs::Result<std::string> {
@@ -85,15 +87,23 @@
   // WalkDir returns an error that tests false on success.
   ASSERT_FALSE(WalkDir(::cindral::core::Context::Background(), project.str(), skip, rec.on_file, rec.on_result));
   // empty.txt is left untouched and is still absent from the expected set.
-  EXPECT_EQ(rec.examined, (std::set<std::string>{"keep.txt"}));
-  EXPECT_EQ(rec.values, (std::set<std::string>{"keep.txt=keep"}));
+  EXPECT_EQ(rec.examined, (std::multiset<std::string>{"keep.txt"}));
+  EXPECT_EQ(rec.values, (std::multiset<std::string>{"keep.txt=keep"}));
 }
 
 TEST(WalkDirTest, PathsSkipAndFailures) {
   testsupport::TempDir project;
+  // What a complete walk must record: each path and each "path=v" exactly once.
+  std::multiset<std::string> want_examined;
+  std::multiset<std::string> want_values;
   // 5 directories × 40 files = 200 regular files, plus pruned/a.
   for (int d = 0; d < 5; ++d) {
-    for (int f = 0; f < 40; ++f) WriteFile(project.path() / ("d" + std::to_string(d)) / ("f" + std::to_string(f)), "v");
+    for (int f = 0; f < 40; ++f) {
+      const std::string path = "d" + std::to_string(d) + "/f" + std::to_string(f);
+      WriteFile(project.path() / path, "v");
+      want_examined.insert(path);
+      want_values.insert(path + "=v");
+    }
   }
   WriteFile(project.path() / "pruned/a", "v");
   std::mutex mu;
@@ -109,7 +119,11 @@
   ASSERT_FALSE(WalkDir(::cindral::core::Context::Background(), project.str(), skip, rec.on_file, rec.on_result, 3));
   // 200 = 5 × 40; pruned/a is excluded because kSkipDir stops descent into pruned.
   EXPECT_EQ(rec.examined.size(), 200u);
-  EXPECT_TRUE(rec.examined.count("d3/f17"));
+  EXPECT_EQ(rec.examined.count("d3/f17"), 1u);
+  // The size alone would miss one file examined twice while another is left out, so the whole
+  // contents are compared too.
+  EXPECT_EQ(rec.examined, want_examined);
+  EXPECT_EQ(rec.values, want_values);
   EXPECT_TRUE(seen.count("./"));
   EXPECT_TRUE(seen.count("pruned/"));
   EXPECT_FALSE(seen.count("pruned/a"));
@@ -126,6 +140,8 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "boom");
   EXPECT_LT(calls.load(), 200);
+  // No file of this walk has a value, so on_result received nothing beyond the first walk's values.
+  EXPECT_EQ(rec.values, want_values);
 
   // A file that vanished after listing fails the walk.
   SkipPath vanish = [&](const Entry& e) {
@@ -137,6 +153,10 @@
   err = WalkDir(::cindral::core::Context::Background(), project.str(), vanish, rec.on_file, rec.on_result);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Text().starts_with("file open error: open d0/f0: ")) << err.Text();
+  // The one entry for d0/f0 is the first walk's; the vanished file never reached on_file. Other
+  // files may have been examined again before the walk stopped.
+  EXPECT_EQ(rec.examined.count("d0/f0"), 1u);
+  EXPECT_EQ(rec.values.count("d0/f0=v"), 1u);
 }
 
 }  // namespace
